When the terminal sends data on a connection and then closes it, a connected socket may not have taken all of that data yet. The agent frees the socket as soon as the close arrives, so the peer silently loses the tail of the stream. A close should let a connected socket finish sending what the terminal handed over before it, and only then free it. To the terminal the id must look closed straight away, with no further data or closed notice for it, and later data must still be answered as closed. Reusing the id or resetting the tunnel may still drop the rest.

The terminal treats data followed by a close as an ordered stream: everything sent before the close should reach the peer. The msgClose case in PumpSerialNetwork does not respect that. It calls CloseTunnelConnection with the message's id, and that call frees the entry whatever it still holds. An entry can hold something, because TTunnelEntry has a pending buffer for bytes from the terminal that the socket has not taken yet. A slow peer is enough to fill that buffer, and the close then throws it away without any sign to either side.

Suppose the terminal sends 10000 bytes, the socket takes 6000 of them, and msgClose arrives next. Today the entry goes away with 4000 bytes still in pending, and the peer sees a stream cut at 6000. With the change, the close finds a connected socket and a non-empty pending, so the entry stays and its kind becomes kDraining. If the socket takes the 4000 bytes on the next walk, pending becomes empty and the entry is erased. If it takes only 1000, 3000 remain and the entry waits for another walk.

I keep the state in the existing kind field. Its values in TTunnelEntry are 1, 2 and 4, so 8 is free, and a constant in this file's anonymous namespace is enough. A draining entry has no use for its earlier kind, since nothing about the connection will be reported any more. Flushing in a loop inside the msgClose case would be shorter, but Send may answer 0 for as long as the peer is slow, and the pump would then either block every other connection or give up and lose the bytes anyway. I also leave CloseTunnelConnection itself alone, because its other callers probably rely on the entry being gone at once.

Only a socket in kConnectionConnected is drained. A listening socket that happened to hold pending bytes would otherwise keep its port open after the terminal closed it, and could later accept a client nobody wants. A socket still connecting is also freed at once, as it is now. When pending is empty, the close behaves exactly as before.

PollSocket has to handle a draining entry before it looks at the ordinary connected state. Otherwise it could forward socket data for an id that the terminal has already closed. The draining branch also erases without SendClosed, because a msgClose gets no msgClosed in reply today. After erasing it returns false, which ends the walk, since the iterator is no longer valid.

While draining, the peer may still be sending. If nobody reads those bytes, a peer that blocks on its own writes may never get round to reading the remaining data, and the entry would be stuck. So each walk reads at most one kSocketReadPiece and discards it. A negative result from Receive means that the connection is closed or has failed, so the entry is freed then, just as it is when the flush fails or the socket is no longer connected. A peer that stays connected but never reads keeps its socket and pending bytes until the id is reused or the tunnel is reset. I accept that, because any cut-off time would be a guess about how slow a legitimate peer may be.

SendToSocket needs the matching check. At present, data for an id without an entry is answered with SendClosed. A draining entry is still in providers_, so without a check, late data would be added to a stream the terminal has already ended. Treating kDraining like a missing entry keeps that answer the same. One visible difference remains: ProviderConnectionCount includes a draining connection until it is freed.

A test should use a socket that accepts only part of the data, then send msgClose and check that the entry survives until the rest is taken, in order, with no msgRecvData or msgClosed in the meantime. Further cases should cover msgSendData during the drain, which must be answered with msgClosed and must not reach the socket, a Send that fails during the drain, and a close with nothing pending, which must free the socket immediately.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t kLocalListenBelow = 4096;
 
+// A further value of TTunnelEntry::kind: the terminal has closed the id, and the entry is kept
+// only until its socket has taken the pending bytes.
+constexpr uint32_t kDraining = 8;
+
+// Only a connected socket is worth waiting for: a listening one would keep its port open.
+bool HasUndeliveredData(const TTunnelEntry& entry) {
+    return entry.pending.Length() != 0 && entry.connection->State() == kConnectionConnected;
+}
+
 }  // namespace
 
 TSerialNetwork::TSerialNetwork(TSerialLink* link, ISystem* system)
@@ -57,9 +66,17 @@
             case msgListen:
                 HandleOpenRequest(message);
                 break;
-            case msgClose:
-                CloseTunnelConnection(message.connectionId);
-                break;
+            case msgClose: {
+                // Data sent ahead of the close still belongs to the peer, so a socket that has
+                // not taken all of it is freed later, by PollSocket.
+                const auto it = providers_.find(message.connectionId);
+                if (it != providers_.end() && HasUndeliveredData(*it->second)) {
+                    it->second->kind = kDraining;
+                } else {
+                    CloseTunnelConnection(message.connectionId);
+                }
+                break;
+            }
             case msgSendData:
                 SendToSocket(message);
                 break;
@@ -137,6 +154,18 @@
     const uint32_t id = it->first;
     TTunnelEntry& entry = *it->second;
     int32_t state = entry.connection->State();
+    if (entry.kind == kDraining) {
+        // What the peer still sends has no receiver any more. It is read and dropped, one piece a
+        // walk, so that a peer blocked in its own sending can go on and take the rest.
+        uint8_t dropped[kSocketReadPiece];
+        if (state == kConnectionConnected && FlushPending(entry) && entry.pending.Length() != 0 &&
+            entry.connection->Receive(dropped, kSocketReadPiece) >= 0) {
+            return true;
+        }
+        // The terminal closed this id itself, so no msgClosed is sent for it.
+        providers_.erase(it);
+        return false;
+    }
     if (state == kConnectionConnected) {
         // Reported once, and before any data is forwarded, so that the terminal learns of the
         // connection ahead of its first bytes.
@@ -251,8 +280,9 @@
     const uint32_t id = message.connectionId;
     auto it = providers_.find(id);
     // The socket may have closed while this data was on its way, so the terminal is told that the
-    // id is closed.
-    if (it == providers_.end()) {
+    // id is closed. The same answer goes out for an id that the terminal has closed itself and
+    // whose socket is still being drained.
+    if (it == providers_.end() || it->second->kind == kDraining) {
         SendClosed(id);
         return;
     }
